The integrator tests check that mass, momentum and the centre of mass survive a run and a merger, but those sums would stay right even if bodies pulled each other with the wrong strength, or if the substep lost its accuracy. I want the tests to cover the rest of what a drift-kick-drift step promises: angular momentum and energy hold, a run with its velocities reversed comes back to its start, and halving the step quarters the error. A merger should lose only the pair's own rotation. The energy, reversal and accuracy checks must cover the small, narrow and wide steps.

The conservation checks rest on the Moments struct, which holds the mass, the two momentum components and the two mass-weighted position sums. MomentsOf fills them in one loop over the bodies. The long-run test and the merger test both compare these sums, so whatever Moments leaves out goes unchecked in both.

All five sums share a blind spot. Momentum stays constant as soon as the pull on one body of a pair is the opposite of the pull on the other, whatever its size. If planets pulled each other at half strength, or not at all, px, py, cx and cy would pass exactly as they do now. The sums are also linear in the positions and velocities, so they say nothing about whether the substep is first or second order in its length.

The header describes a tick as SubSteps drift-kick-drift substeps under mutual gravity with G = 1. That description promises more than momentum. The pull acts along the line between two bodies, so angular momentum holds to rounding. The substep is symmetric in time, so it can be run backwards. It is second order, so energy stays close to its starting value and the error falls with the square of the step. Each of these can be tested without knowing how IntegrateSteps arranges its arithmetic.

Angular momentum belongs in Moments, because it is another sum over single bodies and both existing tests can use it at once. I add it as am, the sum of m times (x vy - y vx) about the origin. Energy needs a loop over pairs, and only one test wants it, so it gets its own function, EnergyOf. That function divides by the distance of each pair, so it is meant for bodies that stand apart, and its comment says so.

In the long run I compare am at the end with am at the start, with a tolerance of 1e-11, the same as the one already used for cx and cy. The value to expect is the starting value and not zero, since the planets circle the star. Rounding over many substeps should stay well below this tolerance, because the planets' masses are small.

The merger needs more care, because angular momentum about the origin is not conserved there. When two bodies become one at their common centre with their common velocity, the rotation of the pair about that centre disappears. The lost amount is the reduced mass times the cross product of the relative place and the relative velocity. Expecting plain equality would be wrong, and skipping the quantity would miss an error in how places and velocities are combined.

The numbers of that test show it. The planets have masses 0.002 and 0.006, the second stands 0.015 and 0.01 away from the first, and the relative velocity is -0.3 and -0.5. The reduced mass is 0.0015 and the cross product is -0.0045, so the pair's own part is -6.75e-6. The sum is 0.005236 before the merger and 0.00524275 after it. Today nobody looks at that difference; the new check expects exactly this shift to within 1e-15.

For energy I want a system in which the pull between the planets matters. With light planets the star dominates and a wrong planet-planet pull would hide near the tolerance. So I use a star of mass 1 and planets of 0.5 and 0.4, with the planets first 1.7 apart and approaching each other. The starting energy is about -0.336, of which about -0.118 belongs to the planet pair.

Over 400 substeps of 1e-3 the two planets close to roughly 1.3, judging by straight-line motion. Their mutual potential then changes by about 0.04. If their pull were missing, the total would drift by about that much, while the error of a second-order step at this length is probably below 1e-8. A tolerance of 1e-6 lies comfortably between the two. The same run also checks am to 1e-13, where only rounding is at work.

The reversal test runs a system forward, negates every velocity, runs the same number of substeps and expects the starting places and the negated starting velocities. An asymmetric substep, for example a kick followed by one whole drift, should miss by something of the order of the step, 1e-3, and not by rounding. I allow 1e-11. The test first checks that planet 1 has moved more than 0.1, so an integrator that does nothing cannot pass. I reverse the velocities rather than use a negative TimeStep, because the meaning of a negative step is not something this test should rely on.

The accuracy test covers a span of 0.4 with 100, 200 and 400 substeps. For a second-order step the distance between the first two results should be four times the distance between the last two; a first-order step would give about two. Comparing neighbouring runs avoids the need for an exact solution, which a system of seven bodies does not have. The tolerance of 0.1 around 4 separates the two orders clearly, and the higher-order remainder at these step lengths should be far smaller.

These three tests should run in each kind of step, since the limits WideStepBodies and SmallStepBodies choose between different loops. The contact test already has a local Steps struct with the three combinations in its loop header. I lift it to file scope as AllSteps, with a name for each kind for the failure messages, and let the contact test loop over the same table. The combinations and their order stay as they are: NarrowOnly with 7, NarrowOnly with 0, and 2 with 0.

Two limits of that table deserve a comment. The small step only takes systems of up to seven bodies, so the nine-body and 26-body runs under the small setting fall through to the narrow step. On a processor without 256-bit vectors, the wide setting also runs the narrow step. The new checks hold in either case, so no test has to be skipped.

I rely on PlanetsPullingHard for the reversal and accuracy systems, with tiny radii and every body given mass. Its planets probably stay well apart over one tick, since the neighbouring comparison test uses the same helper. I still assert that no merger happened, because a merger would end a tick early and make both comparisons meaningless. Tests that check one step against another would miss an error shared by all of them; these new checks compare the integrator with the physics instead.

@@ -1,5 +1,6 @@
-// The N-body step with mergers: what it conserves, which pair merges, and
-// that bodies at one place never make it divide by zero.
+// The N-body step with mergers: what it conserves, that it runs backwards and
+// is of second order, which pair merges, and that bodies at one place never
+// make it divide by zero.
 #include "MULTORB.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 
 struct Moments {
     double mass = 0, px = 0, py = 0, cx = 0, cy = 0;
+    double am = 0; // angular momentum about the origin
 };
 
 Moments MomentsOf(const MULTORB& m)
@@ -51,8 +53,22 @@
         s.py += m.Mass[i] * m.VelY[i];
         s.cx += m.Mass[i] * m.PosX[i];
         s.cy += m.Mass[i] * m.PosY[i];
+        s.am += m.Mass[i] * (m.PosX[i] * m.VelY[i] - m.PosY[i] * m.VelX[i]);
     }
     return s;
+}
+
+// Kinetic and potential energy (G = 1) of bodies that all stand apart.
+double EnergyOf(const MULTORB& m)
+{
+    double e = 0;
+    for (int i = 0; i <= m.PlanetCount; ++i) {
+        e += m.Mass[i] * (m.VelX[i] * m.VelX[i] + m.VelY[i] * m.VelY[i]) / 2;
+        for (int j = i + 1; j <= m.PlanetCount; ++j) {
+            e -= m.Mass[i] * m.Mass[j] / std::hypot(m.PosX[j] - m.PosX[i], m.PosY[j] - m.PosY[i]);
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -75,6 +91,8 @@
     EXPECT_NEAR(end.py, 0, 1e-12);
     EXPECT_NEAR(end.cx, 0, 1e-11);
     EXPECT_NEAR(end.cy, 0, 1e-11);
+    // Every pull acts along the line of its pair: no torque either.
+    EXPECT_NEAR(end.am, start.am, 1e-11);
 }
 
 TEST(Integrator, MergerConservesMassMomentumAndCentreOfMass)
@@ -99,6 +117,10 @@
     EXPECT_NEAR(after.py, before.py, 1e-15);
     EXPECT_NEAR(after.cx, before.cx, 1e-15);
     EXPECT_NEAR(after.cy, before.cy, 1e-15);
+    // Of the angular momentum only the pair's own, about its common centre,
+    // is lost: the reduced mass times relative place cross relative velocity.
+    const double pairOwn = 0.002 * 0.006 / 0.008 * (0.015 * (0.2 - 0.7) - 0.01 * (-0.3 - 0));
+    EXPECT_NEAR(after.am, before.am - pairOwn, 1e-15);
     EXPECT_FALSE(m.CollidedPlanets || m.CollidedStar);
 }
 
@@ -194,6 +216,25 @@
 // Systems of at least this many bodies never take the wide step.
 constexpr int NarrowOnly = 1000;
 
+namespace {
+
+// The limits that choose each kind of step. Systems too large for the small
+// step take the narrow one, and so does the wide setting on a processor
+// without 256-bit vectors.
+struct Steps {
+    const char* what;
+    int wideFrom, smallUpTo;
+};
+constexpr Steps AllSteps[] = {{"small", NarrowOnly, 7}, {"narrow", NarrowOnly, 0}, {"wide", 2, 0}};
+
+void Take(MULTORB& m, const Steps& steps)
+{
+    m.WideStepBodies = steps.wideFrom;
+    m.SmallStepBodies = steps.smallUpTo;
+}
+
+} // namespace
+
 TEST(Integrator, TheContactIsFoundWhereverThePairStands)
 {
     // Every pair of systems of 1 to 9 planets, the others far apart: the
@@ -201,10 +242,7 @@
     // and in the vectors that take them, in the small, the narrow and the
     // wide step. Crowded, a last planet also touches both: the first pair
     // still wins.
-    struct Steps {
-        int wideFrom, smallUpTo;
-    };
-    for (const Steps steps : {Steps{NarrowOnly, 7}, Steps{NarrowOnly, 0}, Steps{2, 0}}) {
+    for (const Steps& steps : AllSteps) {
         const int wideFrom = steps.wideFrom;
         for (const bool crowded : {false, true}) {
             for (int n = 1; n <= 9; ++n) {
@@ -290,6 +328,82 @@
 
 } // namespace
 
+TEST(Integrator, HeavyPlanetsKeepEnergyAndAngularMomentum)
+{
+    // Planets heavy enough that their pull on each other is a large part of
+    // the energy, and closing in: a wrong strength of that pull shows.
+    for (const Steps& steps : AllSteps) {
+        MULTORB m = WithBodies({{1, 0, 0, 0, 0, 1e-4}, {0.5, 2, 0, 0, 0.8, 1e-4}, {0.4, 1.2, 1.5, -0.2, -0.6, 1e-4}},
+                               1e-3, 400);
+        Take(m, steps);
+        const double energy = EnergyOf(m);
+        const double am = MomentsOf(m).am;
+        m.IntegrateSteps();
+        ASSERT_FALSE(m.CollidedPlanets || m.CollidedStar) << steps.what << " step";
+        EXPECT_NEAR(EnergyOf(m), energy, 1e-6) << steps.what << " step";
+        EXPECT_NEAR(MomentsOf(m).am, am, 1e-13) << steps.what << " step";
+    }
+}
+
+TEST(Integrator, TurningEveryVelocityRoundLeadsBackToTheStart)
+{
+    // Drift, kick, drift reads the same backwards: with the velocities
+    // reversed a second tick undoes the first to round-off.
+    for (const Steps& steps : AllSteps) {
+        for (const int bodies : {3, 7, 9, 26}) {
+            const auto where = ::testing::Message() << steps.what << " step, " << bodies << " bodies";
+            const MULTORB start = PlanetsPullingHard(bodies, 1e-4, true);
+            MULTORB m = start;
+            Take(m, steps);
+            m.IntegrateSteps();
+            ASSERT_FALSE(m.CollidedPlanets || m.CollidedStar) << where;
+            EXPECT_GT(std::hypot(m.PosX[1] - start.PosX[1], m.PosY[1] - start.PosY[1]), 0.1) << where;
+            for (int i = 0; i < bodies; ++i) {
+                m.VelX[i] = -m.VelX[i];
+                m.VelY[i] = -m.VelY[i];
+            }
+            m.IntegrateSteps();
+            ASSERT_FALSE(m.CollidedPlanets || m.CollidedStar) << where;
+            for (int i = 0; i < bodies; ++i) {
+                EXPECT_NEAR(m.PosX[i], start.PosX[i], 1e-11) << where << ", body " << i;
+                EXPECT_NEAR(m.PosY[i], start.PosY[i], 1e-11) << where << ", body " << i;
+                EXPECT_NEAR(m.VelX[i], -start.VelX[i], 1e-11) << where << ", body " << i;
+                EXPECT_NEAR(m.VelY[i], -start.VelY[i], 1e-11) << where << ", body " << i;
+            }
+        }
+    }
+}
+
+TEST(Integrator, HalvingTheStepQuartersTheError)
+{
+    // How far apart two runs of the same system have ended, over all bodies.
+    const auto apart = [](const MULTORB& a, const MULTORB& b) {
+        double sum = 0;
+        for (int i = 0; i <= a.PlanetCount; ++i) {
+            const double dx = a.PosX[i] - b.PosX[i], dy = a.PosY[i] - b.PosY[i];
+            sum += dx * dx + dy * dy;
+        }
+        return std::sqrt(sum);
+    };
+    for (const Steps& steps : AllSteps) {
+        // The same stretch of time, 0.4, in so many substeps.
+        const auto run = [&steps](int substeps) {
+            MULTORB m = PlanetsPullingHard(7, 1e-4, true);
+            Take(m, steps);
+            m.SubSteps = substeps;
+            m.TimeStep = 0.4 / substeps;
+            m.HalfStep = m.TimeStep / 2;
+            m.HalfStepSq = m.TimeStep * m.TimeStep / 2;
+            m.IntegrateSteps();
+            EXPECT_FALSE(m.CollidedPlanets || m.CollidedStar) << steps.what << " step";
+            return m;
+        };
+        const MULTORB coarse = run(100), middle = run(200), fine = run(400);
+        // A step of first order would give 2.
+        EXPECT_NEAR(apart(coarse, middle) / apart(middle, fine), 4, 0.1) << steps.what << " step";
+    }
+}
+
 TEST(Integrator, WideAndNarrowStepsGiveTheSameNumbers)
 {
     if (!MULTORB::WideStepAvailable()) GTEST_SKIP() << "this processor has no 256-bit vectors";
